The code that saves and reads the cursor journal repeats itself. The sentence for a failed save is spelled out twice, once for opening and once for appending. Origin samples and events are written by two loops with the same body, and are read back through two branches of the same shape. A change to one copy can easily miss the other, and the steps of append() are hard to see among the details. Please have each of these rules stated once. Journal bytes, error texts and details, record numbering and what reading returns must stay as they are.

The journal code does three things twice. The constructor and append() each build a FileError with the sentence "Could not save “%1”.", the plain file name and m_file.errorString(). append() then has one loop for originSamples and one for events, and both call CursorTimeline::writeRecord() with m_written++ and follow it with a newline. On the way back, read() declares both a CursorEvent and a CaptureOriginSample, tries readRecord() on each and pushes whichever one succeeds. None of this is wrong today, but each rule has two places where it can drift.

The failed-save error is the simplest case. The two throws differ only in how they reach the file name: the constructor uses path, while append() uses m_file.fileName(). A single function that takes the QFile can serve both, because the file carries its name and its error string. This relies on m_file being constructed from path, which it probably is, given that the constructor opens it and reports path. In that case QFileInfo yields the same last component either way.

I mark that function [[noreturn]], so that a reader and the compiler both know that control does not come back from it. The detail stays m_file.errorString() in both cases. When fdatasync() fails, that string does not necessarily describe the sync failure, since the call goes past QFile. Changing that would alter the detail that callers receive, so I leave it alone and word the comment as the file's error string, not as the system's reason.

For the two writing loops, a small function template over the list type fits best. originSamples is a std::vector and events is a SharedVector, so a plain function would need two signatures or a conversion. Both lists can be iterated as const, and writeRecord() is already overloaded on the record type, so the template body is exactly the present loop body. Iterating a SharedVector through a const reference does not detach it from the copies it shares its array with.

The counter needs care. m_written++ advances before writeRecord() runs, and it keeps that advance even when writeRecord() throws for a number that is not finite. The template therefore takes the counter by reference and increments it in the same expression. Passing a start index and adding the list size afterwards would look tidier, but after an exception the counter would hold a different value, and a later error would then name a different index.

Take a new CursorJournal and an append() with two origin samples and one event. Under the present lines the samples are written with indices 0 and 1, the event with index 2, and m_written ends at 3. Under the new lines writeRecords() runs over originSamples first and over events second with the same m_written, so the indices are again 0, 1 and 2, and the counter ends at 3. The order of the calls matters, because it fixes both the numbering and the order of the lines in the file.

The first-frame record is written only once, so it is not duplication in itself. Still, its braces, key and finiteness check fill the middle of append() and hide the sequence of first frame, samples, events. The key constant and readFirstFrame() already sit together at the top, so the matching writer belongs beside them. append() then decides only whether there is a first frame to write. With a firstFrame of NaN, both the present and the new lines throw JsonError with the text "Expected a finite number at firstFrame." and the detail "firstFrame".

The comment about throwing before anything reaches the file has to move with this. It currently says "Throwing here or in writeRecord()", and "here" would no longer point at the right place. I reword it to name writeFirstFrame() and writeRecord(), and keep it in append(), because the guarantee comes from append() collecting everything in out before it writes. The remark about the index not being a place in recorded also stays in append(), next to the two calls that share the counter.

For reading, a second template takes the line and the target list. It declares a record of the list's value_type, which std::vector and SharedVector both provide, and asks readRecord() to fill it. It pushes the record only on success and returns whether it did so. read() can then try the events list, then the origin samples, and continue with the next line as soon as one of them accepts. The short-circuiting || keeps the present order of attempts, so a line taken as an event is not offered to the sample reader.

Consider the line {"rect":[[0,0],[1920,1080]],"t":8123.41}. At present the event reader refuses it, the sample reader accepts it, and it lands in contents.recorded.originSamples without touching damagedLines. Under the new lines the first takeRecord() returns false, the second pushes the sample and returns true, and the loop continues. A torn line such as {"kind":"mo fails both attempts in either version, gives no first-frame time, and raises damagedLines by one.

I considered going further and putting all three kinds of line behind one common mechanism, such as a list of handlers. The first frame does not fit that well: it is a single optional value where the first occurrence wins, not a list that grows. Its own branch with value_or() says this directly, so I keep it and the damaged-line count in read(). I also keep the torn-end handling in append(), since it depends on members of the journal and occurs in one place.

Since the behaviour should not move, tests should pin what the shared code could break. One is a round trip with a first frame, samples and events that compares each list, and another is a NaN in a record of a second append(), to check that the index in the error continues from the first call. A file with one torn line should still return its other records and a damagedLines of 1. A test already expects FileError for a journal in a folder that does not exist; checking its sentence as well would cover the shared error function.

@@ -20,6 +20,34 @@
 
 constexpr const char* firstFrameKey = "firstFrame";
 
+// The error of a failed open or write, with the file's error string as detail.
+[[noreturn]] void throwSaveError(const QFile& file)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    throw FileError(QStringLiteral("Could not save \u201c%1\u201d.").arg(name), file.errorString());
+}
+
+void writeFirstFrame(JsonTextWriter& out, double time)
+{
+    out.raw("{\"");
+    out.raw(firstFrameKey);
+    out.raw("\":");
+    if (!out.number(time))
+        throw JsonError(QStringLiteral("Expected a finite number at %1.").arg(QLatin1String(firstFrameKey)),
+            QLatin1String(firstFrameKey));
+    out.raw("}\n");
+}
+
+// Writes the records a line each. `written` counts them and gives the index that names one in an error.
+template <class List>
+void writeRecords(JsonTextWriter& out, const List& records, size_t& written)
+{
+    for (const auto& record : records) {
+        CursorTimeline::writeRecord(out, record, written++);
+        out.raw("\n");
+    }
+}
+
 std::optional<double> readFirstFrame(QByteArrayView line)
 {
     try {
@@ -31,6 +59,17 @@
     return std::nullopt;
 }
 
+// Adds the line's record to the list; false when the line is no record of the list's kind.
+template <class List>
+bool takeRecord(QByteArrayView line, List& records)
+{
+    typename List::value_type record;
+    if (!CursorTimeline::readRecord(line, record))
+        return false;
+    records.push_back(record);
+    return true;
+}
+
 } // namespace
 
 CursorJournal::CursorJournal(const QString& path)
@@ -39,8 +78,7 @@
     // Unbuffered, so that write() hands the bytes to the system and the fdatasync() in append()
     // covers them, rather than leaving some in QFile's own buffer.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw FileError(
-            QStringLiteral("Could not save \u201c%1\u201d.").arg(QFileInfo(path).fileName()), m_file.errorString());
+        throwSaveError(m_file);
 }
 
 void CursorJournal::append(const CursorTimeline& recorded, std::optional<double> firstFrame)
@@ -49,27 +87,14 @@
     // After a failed write the file may end in part of a line; the next records start on a line of their own.
     if (m_endsTorn)
         out.raw("\n");
-    if (firstFrame) {
-        out.raw("{\"");
-        out.raw(firstFrameKey);
-        out.raw("\":");
-        // Throwing here or in writeRecord() leaves the file untouched, as the records are still
-        // only in the buffer.
-        if (!out.number(*firstFrame))
-            throw JsonError(QStringLiteral("Expected a finite number at %1.").arg(QLatin1String(firstFrameKey)),
-                QLatin1String(firstFrameKey));
-        out.raw("}\n");
-    }
-    for (const CaptureOriginSample& sample : recorded.originSamples) {
-        // The counter runs on through both lists and from call to call, so the index in an error
-        // is not a place in `recorded`.
-        CursorTimeline::writeRecord(out, sample, m_written++);
-        out.raw("\n");
-    }
-    for (const CursorEvent& event : recorded.events) {
-        CursorTimeline::writeRecord(out, event, m_written++);
-        out.raw("\n");
-    }
+    // Throwing in writeFirstFrame() or writeRecord() leaves the file untouched, as the records are
+    // still only in the buffer.
+    if (firstFrame)
+        writeFirstFrame(out, *firstFrame);
+    // The counter runs on through both lists and from call to call, so the index in an error is
+    // not a place in `recorded`.
+    writeRecords(out, recorded.originSamples, m_written);
+    writeRecords(out, recorded.events, m_written);
     const QByteArray bytes = out.take();
     // A lone newline means a torn end and no new records. m_endsTorn stays set, so the newline
     // goes out with the next records.
@@ -78,11 +103,8 @@
     // A write that failed outright counts as torn too; the extra newline then only makes an empty
     // line, which read() skips.
     m_endsTorn = m_file.write(bytes) != bytes.size();
-    if (m_endsTorn || ::fdatasync(m_file.handle()) != 0) {
-        const QString reason = m_file.errorString();
-        throw FileError(
-            QStringLiteral("Could not save \u201c%1\u201d.").arg(QFileInfo(m_file.fileName()).fileName()), reason);
-    }
+    if (m_endsTorn || ::fdatasync(m_file.handle()) != 0)
+        throwSaveError(m_file);
 }
 
 CursorJournal::Contents CursorJournal::read(const QString& path)
@@ -99,15 +121,11 @@
         start = end + 1;
         if (line.trimmed().isEmpty())
             continue;
-        CursorEvent event;
-        CaptureOriginSample sample;
         // The kinds are told apart by their required keys. Of several first-frame lines, the first
         // one counts.
-        if (CursorTimeline::readRecord(line, event))
-            contents.recorded.events.push_back(event);
-        else if (CursorTimeline::readRecord(line, sample))
-            contents.recorded.originSamples.push_back(sample);
-        else if (const std::optional<double> time = readFirstFrame(line))
+        if (takeRecord(line, contents.recorded.events) || takeRecord(line, contents.recorded.originSamples))
+            continue;
+        if (const std::optional<double> time = readFirstFrame(line))
             contents.firstFrame = contents.firstFrame.value_or(*time);
         else
             ++contents.damagedLines;
